In the read-only program folder test, the presets folders are made writable again only when the test body runs to its last lines. If a check ends the test early, a read-only folder can keep the temporary tree from being removed. Restore write permission however the test ends.

The test sets `Program + "presets"` to mode 0555 near its start and returns both presets folders to 0755 in its last two statements. The comment above them says why: the temporary tree must be removable afterwards. The restoration is ordinary code at the end of the body, though, and a failed ASSERT returns from the body at once, while an exception unwinds out of it. In either case those two `chmod` calls are skipped. The test probably has ASSERT checks on the message count between these two places, so one ordinary failure would be enough.

What stays behind matters because `TTempFolder` removes its tree at destruction, and an ordinary user cannot delete entries from a folder without write permission. Suppose an ASSERT fails after the first `chmod`. Under the present lines `Program + "presets"` stays at 0555 with `Old Film.prs` and `Glitch.prs` in it, so the removal probably fails and hides the real failure behind leftovers. With the restoration tied to scope, the same failure leaves the folder at 0755. When every check passes, both folders end at 0755, exactly as they do now.

I put the restoration into the destructor of a small local object, declared just before the first folder becomes read-only. The fixture's `TearDown` could do it too, but this is probably the only test that changes folder modes, and the fixture would then have to remember paths for it. A local object keeps the restoration beside the `chmod` that makes it necessary, and it still runs before the fixture cleans up.

The user's presets folder may not exist yet when an early check fails. `chmod` on a missing path only returns an error, which is ignored here as it already is elsewhere in the test, so naming both folders up front is safe. The object holds its own copies of the paths. The two closing calls then become redundant, and the comment above the last list check should speak of the list alone. No new check is needed, since the expectations themselves do not change.

@@ -460,6 +460,17 @@
     Touch("Old Film.prs");
     Touch("Glitch.prs");
     TUnprivilegedScope::GiveAway(Temp.Path());
+    // Both presets folders are read-only at some point below. They become writable again however the
+    // test ends, by a failed ASSERT or an exception too, so that the temporary tree can be removed.
+    struct TWritableAgain {
+        std::vector<std::string> Folders;
+        ~TWritableAgain() {
+            // A folder that was never made has no mode to restore: chmod's failure is ignored.
+            for (const std::string& folder : Folders)
+                ::chmod(folder.c_str(), 0755);
+        }
+    };
+    const TWritableAgain writableAgain{{Program + "presets", user + "presets"}};
     ::chmod((Program + "presets").c_str(), 0555);
     const auto save = [this](const char* name) {
         Presets->Edit1->setText(QString::fromLatin1(name));
@@ -502,9 +513,6 @@
     EXPECT_EQ(Messages.Entries[0].Text, "In " + Program + "presets/New.prs kann nicht geschrieben werden");
     EXPECT_FALSE(fs::exists(Program + "presets/New.prs"));
     EXPECT_FALSE(fs::exists(user + "presets/New.prs"));
-    // The list still shows each name once after the failed save, and the modes are restored
-    // afterwards so the temporary tree can be removed.
+    // The list still shows each name once after the failed save.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Glitch", "Old Film"}));
-    ::chmod((user + "presets").c_str(), 0755);
-    ::chmod((Program + "presets").c_str(), 0755);
-}
+}
